When a .kcxz package is refused because its main document is too new or is not a document, the message names the unpacked temporary file. The user never chose that file, and it is deleted before the message can be read. The refusal should name the package the user chose. When the main document has a different name, ignoring case and extension, that name should follow in parentheses, so the user knows which document inside is at fault. Messages for plain documents stay as they are, and so does the decision whether a file can be read.

CheckDocumentVersion handles a package by unpacking its main document to a temporary folder and running the ordinary check on the result. It passes `file` to CheckFileVersionCompatible, and for a package `file` is the unpacked copy. The check therefore has a single path, which it uses both for reading the header and for writing the refusal. For a plain document the two uses agree, because the file being read is the one the user chose. For a package they do not.

Both refusal texts in the check are affected. A main file that fails the kind test or the header read gets NotADocumentMessage(path), where `path` is the full path inside the temporary folder. A file that is too new gets the IDS_NEWER_DOCUMENT text with GetFileNameOnly(path), which is the name of the main document without any mention of the package. Right after the check, DeleteTempFileAndFolder removes the folder, so the first text points at something that no longer exists by the time anyone reads it.

Take a package /docs/Trip.kcxz whose main document is unpacked as /tmp/a1/Holiday.kcxp and has a newer file version than this program reads. Today the first name in the message is Holiday.kcxp, which the user may never have seen. With the new lines it is "Trip.kcxz (Holiday.kcxp)". If the same main file is not a valid document, the present text is given /tmp/a1/Holiday.kcxp, and the new one is given "/docs/Trip.kcxz (Holiday.kcxp)".

The cause is that one argument plays two roles, so I separate them. The body of the check becomes an internal function, CheckReadableVersion, which takes the path to read and a small ShownDocument that says how the refusal names the file. ShownDocument holds the path the user chose and, for a package, the file name of its main document. CheckFileVersionCompatible keeps its signature and passes the same path in both roles, with no main document name, so its callers get the texts they get now.

A cheaper way would be to let the check write its message and then replace the temporary path in it, or to rebuild the message in CheckDocumentVersion. Replacing text is fragile: the newer-version message holds only a file name, and that name could also match another part of the sentence. Rebuilding the message would mean reading the header a second time, or returning a reason code next to the message. Passing the shown name in keeps each text formatted in one place.

I keep the main document's name in the message because the package alone does not tell the whole story. The version that is too high belongs to the document inside, and a user who asks the sender for an older copy needs to know which document that is. A package may well be named after its document, though, and "Trip.kcxz (Trip.kcxp)" would only repeat itself. ShownPackage therefore compares the two names without their extensions and without regard to case, using GetPathTitle and CompareNoCase, and leaves the parentheses out when they match. A main file trip.kcxp in Trip.kcxz is then shown simply as Trip.kcxz.

Null paths need some care. CheckFileVersionCompatible hands its path straight to NotADocumentMessage, and turning that path into a CString first could change what a null pointer prints. The overload that takes a ShownDocument therefore passes the raw pointer on when there is no main document name, and builds a combined text only for a package. CheckDocumentVersion turns a null path into an empty `file`, and the existence test stops an empty `file` before any ShownDocument is made.

In CheckDocumentVersion I build the ShownDocument only after that existence test, since ShownPackage needs a real main file to take a name from. The choice between package and plain document rests on `folder`, which stays empty for a plain document, as the comment beside the deletion already states. The deletion itself stays where it is, after the check, so the unpacked file is still there while its header is read. When no file is found, `result` stays 0 and the existing fallback writes the plain text with the path the user gave.

The return values do not change: the same kind test and header read decide, and only the names that go into the refusals differ. The callers in the program test the result of CheckDocumentVersion for zero and pass a string for the refusal, so they need no adjustment and probably just show a better text. The string resources can stay too, because each of them still receives one wide text in the place where the file is named. The comment at the top of the internal namespace should state the naming rule, since it describes how packages are checked.

A test should pin the package cases first: a package with a newer main document under another name, whose message contains both names, and one with a main file that is not a document, whose message contains the package's path and no part of the temporary folder. A third should use a main document that shares the package's name in different case and expect no parentheses. Beside these, a plain newer document and a plain foreign file should give exactly the same texts through CheckDocumentVersion and CheckFileVersionCompatible, which shows that the split leaves ordinary files alone.

@@ -17,13 +17,39 @@
 // package is first unpacked to a temporary folder, and its main file then goes through the same
 // check as a plain document. The check tests the kind, reads the version from the header and
 // compares it with the newest readable one. Results are 1 for readable and 0 for refused, with the
-// reason in the message.
+// reason in the message. The message names the file the user chose; for a package the name of its
+// main document follows in parentheses when it differs from the package's own.
 constexpr int kVersionStringLength = 260;
 
 CString NotADocumentMessage(const wchar_t* path) {
   CString message;
   message.Format(LoadStringResource(IDS_NOT_A_DOCUMENT), path);
   return message;
+}
+
+// How a refusal names the checked file, which for a package is not the unpacked file being read.
+struct ShownDocument {
+  const wchar_t* path;   // the file the user chose
+  CString mainDocument;  // the file name of a package's main document; empty when there is none to show
+};
+
+ShownDocument ShownPackage(const wchar_t* package, const wchar_t* mainFile) {
+  ShownDocument shown{package, CString()};
+  // A main document named like its package would only repeat the name.
+  if (GetPathTitle(mainFile).CompareNoCase(GetPathTitle(package)) != 0) {
+    shown.mainDocument = GetFileNameOnly(mainFile);
+  }
+  return shown;
+}
+
+CString WithMainDocument(const CString& name, const CString& mainDocument) {
+  if (mainDocument.IsEmpty()) return name;
+  return name + L" (" + mainDocument + L")";
+}
+
+CString NotADocumentMessage(const ShownDocument& shown) {
+  if (shown.mainDocument.IsEmpty()) return NotADocumentMessage(shown.path);
+  return NotADocumentMessage(WithMainDocument(shown.path, shown.mainDocument));
 }
 
 CString VersionText(DWORD major, DWORD minor, DWORD build) {
@@ -43,12 +69,15 @@
 // The argument is ignored: each file kind gives document kind 2.
 int GetDocumentKindForFileKind(int) { return 2; }
 
-int CheckFileVersionCompatible(const wchar_t* path, CString& message) {
+namespace {
+
+// Reads the file at the path; a refusal names it as shown.
+int CheckReadableVersion(const wchar_t* path, const ShownDocument& shown, CString& message) {
   DocumentFileInfo info{};
   // The kind is tested before the version is read, so a foreign file stops at the first half and
   // gets the plain "not a document" text.
   if ((!IsValidKCXPFile(path) && !IsValidKCXBFile(path)) || GetKcxFileVersion(path, 2, &info) != 1) {
-    message = NotADocumentMessage(path);
+    message = NotADocumentMessage(shown);
     return 0;
   }
   // The newest readable version itself is accepted; only a higher one goes on to build the message
@@ -60,11 +89,18 @@
   GetProgramVersionString(nullptr, L"ProductName", product, kVersionStringLength);
   DWORD major = 0, minor = 0, build = 0;
   GetProgramFileVersion(nullptr, &major, &minor, &build);
-  message.Format(LoadStringResource(IDS_NEWER_DOCUMENT), GetFileNameOnly(path).GetString(),
+  message.Format(LoadStringResource(IDS_NEWER_DOCUMENT),
+                 WithMainDocument(GetFileNameOnly(shown.path), shown.mainDocument).GetString(),
                  text::FromAnsi(creator).c_str(),
                  VersionText(info.m_nCreatorMajor, info.m_nCreatorMinor, info.m_nCreatorBuild).GetString(), product,
                  VersionText(major, minor, build).GetString());
   return 0;
+}
+
+}  // namespace
+
+int CheckFileVersionCompatible(const wchar_t* path, CString& message) {
+  return CheckReadableVersion(path, ShownDocument{path, CString()}, message);
 }
 
 int CheckDocumentVersion(const wchar_t* path, CString& message) {
@@ -79,7 +115,12 @@
       return 0;
     }
   }
-  const int result = !file.IsEmpty() && FileExists(file) ? CheckFileVersionCompatible(file, message) : 0;
+  int result = 0;
+  if (!file.IsEmpty() && FileExists(file)) {
+    // The unpacked file is gone when the message is read, so a package is named itself.
+    const ShownDocument shown = folder.IsEmpty() ? ShownDocument{path, CString()} : ShownPackage(path, file);
+    result = CheckReadableVersion(file, shown, message);
+  }
   // Runs after the check, which still needs the unpacked file. The folder stays empty for a plain
   // document, so the user's own file is never deleted here.
   if (!folder.IsEmpty()) DeleteTempFileAndFolder(folder, file);
